Dunvale2Andi promises one ANDI file for each of a run's one to nine channels, numbered from 1, and promises that a channel which can't be written doesn't keep the others from being written. The export tests pin neither promise fully: no test checks exactly which files a run leaves for each channel count, and the refused dad2.cdf case says nothing about the channels around it. Please cover both, and also check that a nine-channel run given one output path leaves just that file. A missing or stray channel file would mislead a host, so the tests should catch it.

The case around dad2.cdf makes the default name of channel 2 a hard link to the run itself, then converts the run with an empty message. The loop expects result 0, the text "Error writing Andi File " followed by that name, and an unchanged run. That shows the refusal, but not what happens to the other channels. The contract in api/exports.h says that a channel which can't be written doesn't keep the others from being written, and nothing in the loop looks at dad1.cdf or dad3.cdf.

Suppose the library stopped at channel 2. The call would still return 0 with the same text for dad2.cdf, and the run would still have its bytes, so the checks in the loop would pass. Channel 3 would be lost without any test noticing. A plain existence check after the loop would not be enough either, because both files probably stand in the folder already from an earlier conversion of the same run. They have to be removed before the loop if their presence afterwards is to mean anything.

The first two passes of the loop give an explicit output path, dad itself and then the link, so they have no reason to create a numbered file. Only the pass for dad2.cdf leaves the message empty and uses the default names. After the loop, dad1.cdf and dad3.cdf can therefore come only from that pass. I check each with folder.dump and "-v ordinate_values", which returns an empty string if ncdump refuses the file. This is stronger than fs::exists, because an empty or damaged file fails too. I prefer it to comparing bytes with a saved copy, since the question here is whether a readable file was written.

The second gap is the set of names. The contract allows one to nine channels and numbers the files from 1, so I want a test that runs through all nine counts. RunText can build such runs, but it has two separate members: count is the number stored in the run, and channels is how often the channel blocks are repeated. Both must be set to the same value, otherwise the run would announce a different number of channels than it contains.

Looking only for the expected names would miss a surplus file, such as a tenth one or a file without a number. I therefore want the whole content of the folder as a value that can be compared. A small fixture method that returns a sorted set of names does this, because directory iteration has no fixed order and googletest prints both sets when they differ. It needs the set header. It belongs in the fixture because the folder is a fixture member, and TempFolder itself can stay as it is.

For each count, the test removes the numbered files from 1 up to that count and expects every removal to succeed. It then expects exactly many.run and run.cdf to remain, the latter being the source that the fixture writes. With 2 channels, many1.cdf and many2.cdf must be there to be removed, and a many3.cdf would show up as an extra name. With 9 channels, the names go up to many9.cdf. Because each pass cleans up after itself, a file from a smaller count can't hide one that is missing for a larger count.

The last pass leaves many.run with nine channels, which also serves the other mode. When the message holds an output path, every channel is written to that path, so the folder should contain many.run, only.cdf and run.cdf and no numbered file. The message must come back as the same path with result 1. That mode shares the run with the numbered one, so it belongs in the same test.

I leave out a run with ten channels. The contract sets the limit at nine, but I don't know the text of the refusal, and a guessed message would be a poor thing to pin. The library needs no change: these checks only state what api/exports.h already promises, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 namespace korlit {
 namespace {
@@ -40,6 +41,16 @@
     // Andi2Merivolta reads this path, and slice is where it writes.
     std::string source = folder.write("run.cdf", readFile(TEST_DATA "two_peaks.cdf"));
     std::string slice = folder.path("run.sli");
+
+    // The names of all that stands directly in the folder, so that a surplus file shows as well as
+    // a missing one.
+    [[nodiscard]] std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator{folder.path("")}) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(ExportsTest, ARoundTripKeepsTheSignalToTheBit) {
@@ -131,7 +142,10 @@
                       true}));
     // The run by its own name, by a link's, and by that of a channel's file.
     fs::create_symlink(dad, folder.path("link"));
+    // Without the files of the other channels, those found after the loop were written by it.
+    EXPECT_TRUE(fs::remove(folder.path("dad1.cdf")));
     EXPECT_TRUE(fs::remove(folder.path("dad2.cdf")));
+    EXPECT_TRUE(fs::remove(folder.path("dad3.cdf")));
     fs::create_hard_link(dad, folder.path("dad2.cdf"));
     for (const std::string& name : {dad, folder.path("link"), folder.path("dad2.cdf")}) {
         const bool isOfChannel = name.ends_with(".cdf");
@@ -141,6 +155,10 @@
                   (Answer{0, dad, "Error writing Andi File " + name, true}));
         EXPECT_EQ(readFile(dad), readFile(SAMPLES "dad_run.run"));
     }
+    // The refused channel 2 keeps neither the one before it nor the one after it from being
+    // written.
+    EXPECT_NE(folder.dump("dad1.cdf", "-v ordinate_values"), "");
+    EXPECT_NE(folder.dump("dad3.cdf", "-v ordinate_values"), "");
 
     std::array<char, 100> buffer{};
     // A null path returns 0 and leaves the zeroed buffer's first character as it was.
@@ -153,6 +171,26 @@
     EXPECT_TRUE(fs::exists(folder.path("1.cdf")));
     path = folder.path("missing.run");
     EXPECT_EQ(dunvale2Andi(path.data(), nullptr), 0);
+}
+
+TEST_F(ExportsTest, WritesOneFileForEachChannel) {
+    const std::string run = folder.path("many.run");
+    for (int channels = 1; channels <= 9; ++channels) {
+        // The number in the run and the blocks that follow it have to agree.
+        const std::string count = std::to_string(channels) + "s";
+        folder.write("many.run", RunText{.count = count, .channels = channels}.bytes());
+        EXPECT_EQ(callAsHost(dunvale2Andi, run, ""), (Answer{1, run, "", true})) << channels;
+        for (int channel = 1; channel <= channels; ++channel) {
+            const std::string name = "many" + std::to_string(channel) + ".cdf";
+            EXPECT_TRUE(fs::remove(folder.path(name))) << name << " of " << channels;
+        }
+        // Nothing else was written; run.cdf is the fixture's own.
+        EXPECT_EQ(filesInFolder(), (std::set<std::string>{"many.run", "run.cdf"})) << channels;
+    }
+    // The run of nine channels is still there. With an output path it leaves that one file.
+    const std::string output = folder.path("only.cdf");
+    EXPECT_EQ(callAsHost(dunvale2Andi, run, output), (Answer{1, run, output, true}));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"many.run", "only.cdf", "run.cdf"}));
 }
 
 TEST_F(ExportsTest, NamesTheFilesByTheLastDot) {
